The header comment promises that models are the same on every build and differ between sites, but the tests hardly check it. One piece, "Ant Art 005", has its body vertices compared between two worlds, and one pair of sites is checked for being different. A colour, part, stand-in mesh or stand that changed with the world seed would pass, and so would a model that depends on what was built before it. Compare every site's piece and the five stands in full, in different build orders, and check every pair of sites. A failure should name the object and what differs.

The test `SameOnEveryBuildDistinctPerSite` makes two claims and backs each with a very small sample. It builds "Ant Art 005" in the fixture's world and in a second world seeded with 99, takes the vertices of the body mesh from each, and compares them one by one. It then takes "Ant Art 004" and asks only that its vertex count or its middle vertex differs from that of 005. The fourteen sites and five stands are otherwise not compared at all.

The models are procedural, and that is why the gap matters. A generator can easily draw one number from the wrong random source, and the result still looks like a valid piece. The layout check would accept it, because names, tags and child indices stay correct. Only a comparison of two builds can reveal it, and today that comparison reads one channel of one mesh of one model.

An example shows the size of the hole. Suppose the vertex colours of "Ant Art 003" came from the world's own generator. Under the present lines that piece is never instantiated in this test, so the test passes. Even if the fault were in 005, the test would still pass, because it only looks at positions. With the whole models compared, the same fault gives a line such as "Ant Art 003/Body: mesh colors first differ at 0", if the first colour is the one that changed.

Build order is a second hidden assumption. Models are generated on first use and kept for the world's life, so in the game the order depends on which piece happens to be asked for first. The present test instantiates 005 as the first model in both worlds, so any state that leaks from one model into the next stays unnoticed. I let the second world instantiate its models from last to first and the fixture's world from first to last. Seed and order are then both varied in a single pass.

This should hold with the program as it is. A model's seed is derived from the name it is registered under, so neither the world seed nor the order has a legitimate way in. I still have to check by running the suite that the stands follow the same rule as the pieces, though the kit describes all of its models in the same way.

For the comparison I write a recursive helper, `ModelDifferences`, which walks two transforms side by side and returns readable lines. This is the same style as `CheckLayout`, whose lines the tests already pass to `ADD_FAILURE`. The alternative is a row of assertions inside a loop, but those stop at the first fatal failure or print bare values without saying which object they belong to. A list of lines with a path in front tells a maintainer where to look.

For each object the helper compares the name, tag, active flag and local pose, then the mesh, the stand-in mesh with its switch height, the material's name and the child count. Materials are compared by name and not by pointer, because each world has its own kit and therefore probably its own material objects. Rotations are compared by where they turn the up and forward vectors. That pins the orientation down completely and needs only the quaternion product that the transform code already uses.

Meshes go through `MeshDifference`, which looks at vertices, normals, colours and triangles and reports the first channel that does not match. Either pointer may be null. Groups such as the earth or the weld points carry no mesh, and a light stand may have no stand-in. Two nulls count as equal, while one null is reported as "present in only one". When the child counts differ, the walk still covers the children that both sides have, so one missing child does not hide the rest.

The element comparison is the same `==` on vectors that the present loop uses, so nothing gets looser for 005. Its size check survives too: `FirstDifference` reports unequal sizes before it looks at any element. The index that the old failure message printed is also kept, now together with the object's path and the channel's name.

The claim that sites differ becomes a test of its own, `DistinctPerSite`. It collects the body vertices of every site and compares each new one with all that came before, which gives 91 pairs for fourteen sites. If "Ant Art 001" and "Ant Art 002" ever ended up with identical casts, the present lines would say nothing, whereas the new test fails and names both sites. I keep the existing check on 004 and 005 as it stands, because its middle-vertex condition is stricter than asking for any difference anywhere.

A comparison helper has one dangerous failure mode, which is to find nothing. If it skipped a branch by mistake, the determinism test would stay green for ever. I therefore test the helper directly, in the way the layout check is already tested on a damaged piece. Two instances of "Ant Art 009" must first compare as equal. Then one of them gets its earth activated, its first clump untagged and vertex 7 of its body moved up by one unit.

The expected result is exactly three lines in depth-first order: the active flag of "Ant Art 009/Earth", the tag of "Ant Art 009/Earth/Clump 0", and the body mesh whose vertices first differ at 7. Instances share their meshes, so writing into the mesh directly would change both pieces and the comparison would see no difference. The test copies the mesh, moves the vertex in the copy and sets the copy on the filter of the changed piece only.

The stand-in test at the end builds the list of names that the determinism test needs as well: all sites, followed by "Ant Base 0" to "Ant Base 4". I move that list into `AllModelNames` and let both tests use it, so a sixth stand would have to be added in one place only. The order and content of the list stay the same, so the stand-in test visits the same nineteen models as before.

The remaining changes follow from this. The header comment should mention the stands and the independence from build order, since both are now checked. The code names `Mesh`, `MeshFilter` and `std::make_shared` directly, so I include their headers explicitly instead of relying on what other headers bring in. The cost is two builds of all models in the determinism test, one per world, and another build of every site's piece in `DistinctPerSite`, which I accept because the meshes are generated once per world and then shared.

@@ -1,8 +1,9 @@
 // Every dig site's piece, loaded the way the game loads it, follows the one child layout the shop,
-// rinsing, welding and measuring rely on; pieces are the same on every build, differ between sites,
-// and grow with their size class.
+// rinsing, welding and measuring rely on; pieces and stands are the same on every build, whatever was
+// built before them; pieces differ between sites and grow with their size class.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,8 @@
 #include "data/config_initial_load_data.h"
 #include "platform/assets/asset_registry.h"
 #include "platform/core/world.h"
+#include "platform/mesh/mesh.h"
+#include "platform/render/mesh_filter.h"
 #include "platform/render/mesh_renderer.h"
 
 namespace {
@@ -24,6 +27,16 @@
     auto all = tables.antHillDataList;
     all.insert(all.end(), tables.t_antHillDataList.begin(), tables.t_antHillDataList.end());
     return all;
+}
+
+// Every dig site's piece, then the five stands, as they are named under "Ants/".
+std::vector<std::string> AllModelNames() {
+    std::vector<std::string> names;
+    for (const auto& site : AllSites())
+        names.push_back(site->name);
+    for (int i = 0; i < 5; ++i)
+        names.push_back("Ant Base " + std::to_string(i));
+    return names;
 }
 
 // The box a self-fitting collider on `t` would take: every renderer below it, hidden or not.
@@ -42,6 +55,63 @@
     return b;
 }
 
+// Where two lists of mesh data first differ, as a readable text; empty when they are the same.
+template <class T>
+std::string FirstDifference(const std::string& what, const std::vector<T>& a, const std::vector<T>& b) {
+    if (a.size() != b.size())
+        return what + " count " + std::to_string(a.size()) + " against " + std::to_string(b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!(a[i] == b[i])) return what + " first differ at " + std::to_string(i);
+    return {};
+}
+
+// The same for two meshes; either may be null.
+std::string MeshDifference(const Mesh* a, const Mesh* b) {
+    if (!a || !b) return a == b ? "" : "present in only one";
+    for (const std::string& d : {FirstDifference("vertices", a->vertices(), b->vertices()),
+                                 FirstDifference("normals", a->normals(), b->normals()),
+                                 FirstDifference("colors", a->colors(), b->colors()),
+                                 FirstDifference("triangles", a->triangles(), b->triangles())})
+        if (!d.empty()) return d;
+    return {};
+}
+
+// Every way two models differ, object by object and depth-first, each line led by the object's path.
+std::vector<std::string> ModelDifferences(const Transform& a, const Transform& b,
+                                          const std::string& above = "") {
+    const SceneObject &x = a.sceneObject(), &y = b.sceneObject();
+    const std::string path = above + x.name();
+    std::vector<std::string> out;
+    auto check = [&](bool same, const std::string& what) {
+        if (!same) out.push_back(path + ": " + what + " differs");
+    };
+    auto material = [](const SceneObject& o) {
+        const auto* r = o.GetComponent<MeshRenderer>();
+        return r && r->sharedMaterial() ? std::string(r->sharedMaterial()->name) : std::string();
+    };
+    check(x.name() == y.name(), "name");
+    check(x.tag() == y.tag(), "tag");
+    check(x.activeSelf() == y.activeSelf(), "active flag");
+    check(a.localPosition() == b.localPosition() && a.localScale() == b.localScale() &&
+              a.localRotation() * Vector3::up() == b.localRotation() * Vector3::up() &&
+              a.localRotation() * Vector3::forward() == b.localRotation() * Vector3::forward(),
+          "local pose");
+    const MeshFilter *f = x.GetComponent<MeshFilter>(), *g = y.GetComponent<MeshFilter>();
+    const std::string mesh =
+        MeshDifference(f ? f->sharedMesh().get() : nullptr, g ? g->sharedMesh().get() : nullptr);
+    const std::string standIn =
+        MeshDifference(f ? f->coarseMesh().get() : nullptr, g ? g->coarseMesh().get() : nullptr);
+    if (!mesh.empty()) out.push_back(path + ": mesh " + mesh);
+    if (!standIn.empty()) out.push_back(path + ": stand-in " + standIn);
+    check(!f || !g || f->coarseBelow() == g->coarseBelow(), "stand-in switch height");
+    check(material(x) == material(y), "material");
+    check(a.childCount() == b.childCount(), "child count");
+    for (int n = 0; n < a.childCount() && n < b.childCount(); ++n)
+        for (const std::string& d : ModelDifferences(*a.GetChild(n), *b.GetChild(n), path + "/"))
+            out.push_back(d);
+    return out;
+}
+
 class AntArtPieces : public ::testing::Test {
 protected:
     World world{1};
@@ -80,9 +150,26 @@
     }
 }
 
-TEST_F(AntArtPieces, SameOnEveryBuildDistinctPerSite) {
+TEST_F(AntArtPieces, SameOnEveryBuildInAnyOrder) {
     World other{99};  // a different world seed must not change a model
     models::RegisterModelKit(other);
+    AssetRegistry& otherAssets = other.System<AssetRegistry>();
+    const auto names = AllModelNames();
+    // The other world builds last to first: what was built before a model must not change it either.
+    std::vector<SceneObject*> twins(names.size());
+    for (size_t i = names.size(); i-- > 0;)
+        twins[i] = otherAssets.Instantiate("Ants/" + names[i]);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        SceneObject* model = Piece(names[i]);
+        ASSERT_NE(model, nullptr);
+        ASSERT_NE(twins[i], nullptr);
+        for (const std::string& d : ModelDifferences(model->transform(), twins[i]->transform()))
+            ADD_FAILURE() << d;
+    }
+}
+
+TEST_F(AntArtPieces, DistinctPerSite) {
     auto vertices = [](SceneObject& piece) {
         return piece.transform()
             .GetChild(ant_art::kBody)
@@ -92,10 +179,15 @@
             ->vertices();
     };
     const auto a = vertices(*Piece("Ant Art 005"));
-    const auto b = vertices(*other.System<AssetRegistry>().Instantiate("Ants/Ant Art 005"));
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i)
-        ASSERT_TRUE(a[i] == b[i]) << "vertex " << i;
+    // No two sites share a cast.
+    const auto sites = AllSites();
+    std::vector<std::vector<Vector3>> casts;
+    for (const auto& site : sites) {
+        casts.push_back(vertices(*Piece(site->name)));
+        for (size_t i = 0; i + 1 < casts.size(); ++i)
+            EXPECT_FALSE(FirstDifference("vertices", casts[i], casts.back()).empty())
+                << sites[i]->name << " and " << site->name;
+    }
     // Two sites of the same size and rarity still look different.
     const auto c = vertices(*Piece("Ant Art 004"));
     EXPECT_TRUE(c.size() != a.size() || !(c[c.size() / 2] == a[a.size() / 2]));
@@ -131,6 +223,27 @@
     EXPECT_NE(problems[1].find("Clump 0: is not tagged AntTu"), std::string::npos) << problems[1];
 }
 
+TEST_F(AntArtPieces, TheComparisonNamesWhatDiffers) {
+    SceneObject* piece = Piece("Ant Art 009");
+    SceneObject* changed = Piece("Ant Art 009");
+    EXPECT_TRUE(ModelDifferences(piece->transform(), changed->transform()).empty());
+    Transform& earth = *changed->transform().GetChild(ant_art::kEarth);
+    earth.sceneObject().SetActive(true);
+    earth.GetChild(0)->sceneObject().SetTag("Untagged");
+    // Instances share their meshes, so the moved vertex goes into a copy.
+    MeshFilter* cast = changed->transform().GetChild(ant_art::kBody)->GetComponent<MeshFilter>();
+    auto bent = std::make_shared<Mesh>(*cast->sharedMesh());
+    auto points = bent->vertices();
+    points[7].y += 1.0f;
+    bent->SetVertices(points.data(), static_cast<int>(points.size()));
+    cast->SetSharedMesh(bent);
+    const auto differences = ModelDifferences(piece->transform(), changed->transform());
+    ASSERT_EQ(differences.size(), 3u);
+    EXPECT_EQ(differences[0], "Ant Art 009/Earth: active flag differs");
+    EXPECT_EQ(differences[1], "Ant Art 009/Earth/Clump 0: tag differs");
+    EXPECT_EQ(differences[2], "Ant Art 009/Body: mesh vertices first differ at 7");
+}
+
 }  // namespace
 
 namespace aftest {
@@ -143,12 +256,7 @@
     World world{1};
     models::RegisterModelKit(world);
     AssetRegistry& assets = world.System<AssetRegistry>();
-    std::vector<std::string> names;
-    for (const auto& site : AllSites())
-        names.push_back(site->name);
-    for (int i = 0; i < 5; ++i)
-        names.push_back("Ant Base " + std::to_string(i));
-    for (const std::string& name : names) {
+    for (const std::string& name : AllModelNames()) {
         SCOPED_TRACE(name);
         SceneObject* model = assets.Instantiate("Ants/" + name);
         ASSERT_NE(model, nullptr);
